The self-update tests leave part of the interface unchecked. They never call SelfUpdate, so nothing shows that it refuses without a request on a platform where the program does not replace itself. Cleaning up is checked for the ".old" file but not for a leftover ".new". No test covers a download whose connection ends early. The check that the program is fetched without the account's credentials runs with an App that has no key, so it could not fail. Please cover these cases, because a mistake in any of them could break an update or leave files behind.

The tests for replacing the executable concentrate on the digest and the swap. The comment at the top of the file describes that path, and it mentions CleanUpdate only in connection with ".old". The interface promises more: SelfUpdate adds a platform refusal in front of the same work, and CleanUpdate removes ".new" as well as ".old". I want those promises checked here, next to the swap they belong to.

The weakest existing check is the one on the Authorization header. After a successful swap, the test expects that the last request carries no such header. Nothing in the lines that prepare the test pairs the App with a key, though. The request layer adds Authorization only when it is given a non-empty key, so an App without one has nothing to send.

Suppose ReplaceExecutable passed the App's key along by mistake. With the present preparation the key is empty, no header goes out and EXPECT_FALSE still holds. With the App paired through connect(), whose default key is "k1", the same mistake would send "Bearer k1" and the expectation would fail. The expectation itself can therefore stay as it is; only its starting condition has to change.

I call connect() just before the program is published and assert app->Connected() straight after it. The assertion keeps the precondition visible: if the fixture ever stopped pairing the App, the test would stop there instead of quietly becoming empty again. connect() changes the App's record in memory only, so it should neither write settings nor send a request that could disturb lastRequest().

The next gap is the network. A download can end before a reply arrives, or in the middle of the body. These are different paths: in the first case the request itself fails, while in the second there is a status of 200 with an incomplete body. Both must end in a refusal, with the old program in place and no ".new" beside it, which is what expectUntouched() checks.

For the first path the fake service already has dropConnection, which either closes the connection in order or resets it. I use both forms, because the platform's client may report them differently. I do not compare the error text in these cases. It probably comes from the HTTP client and differs between platforms, so only the refusal and the files are worth pinning.

For the second path the obvious tool is stallBody, but it sends some bytes and then stays silent, so the test would have to wait for a time-out. Shortening App::Timeout would help, yet the test would still depend on the clock. HttpResponse offers a better way: a stream function that returns false breaks the connection off at that point. A small fixture helper, breakOff, installs a route that announces a length, sends the first bytes and then ends the connection.

With concrete values, the reply announces 17 bytes, the length of newProgram, and delivers the first 8, "new prog". The digest in release.Hash belongs to all 17 bytes. Whether ReplaceExecutable notices the read error or only the wrong digest, the result has to be a refusal, so the case does not depend on which check comes first.

Each of these failures happens against the same executable, and the test ends by serving the whole program. That last step matters, because an interrupted update is normally tried again. The repeated update must succeed, leave the new bytes in the executable and put "old program" into ".old". If a failed attempt had already altered the executable, that last comparison would show it too.

SelfUpdate needs a test that is valid on every platform. programUpdatesItself() says whether this build replaces its own executable, so I use its answer as the expected result instead of writing preprocessor conditions into the test. The published file and its digest are both good, which leaves the platform as the only reason to refuse.

Where programUpdatesItself() is true, the test expects the new program in place and the old one in ".old". Where it is false, it expects a request count of 0, the old program untouched and no ".old" file. The count is what pins "refuses at once": a version that downloaded the file first and refused afterwards would leave the same files on disk, but the count would be 1. I leave the refusal's wording unchecked, since the interface does not specify it.

For CleanUpdate I start with ".new" alone. This is the state left when the program is stopped after writing the download and before the swap. No ".old" exists then, and its absence must not keep ".new" from being removed. Afterwards expectUntouched() fits exactly, since it checks both the executable's content and the missing ".new".

The second cleanup case puts a folder with a file in it at the ".old" name, next to a leftover ".new". The interface says that errors are ignored, so trouble with the first name must not spare the second. I assert nothing about the folder itself. A plain file removal would leave it, while a recursive one would delete it, and the interface speaks only of files, so pinning either outcome would test an implementation detail.

The new cases use the existing ReplaceExecutableTest fixture, because they need the same executable, service and release. The helper's std::size_t and std::to_string call for <cstddef> and <string>, which I include directly. The comment at the top also has to mention SelfUpdate and the leftover ".new", or it would describe less than the file checks. The program itself does not change: every expectation follows from what the interface already promises.

@@ -2,12 +2,16 @@
  * Runs the replacement of the program file against a fake service and a temporary folder, and
  * checks what is left on disk. The path under test goes from the published digest through the
  * download, the size and digest checks, and the swap that moves the old program to ".old". A
- * refusal must leave the old program in place and no ".new" file beside it. CleanUpdate belongs to
- * the next start, when ".old" is no longer needed.
+ * refusal must leave the old program in place and no ".new" file beside it. SelfUpdate takes the
+ * same path, but only where the program replaces itself. CleanUpdate belongs to the next start,
+ * when ".old" is no longer needed and a ".new" is left from an update that did not finish.
  */
 #include "update/self_update.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/sha256.h"
 #include "tests/support/base/sandbox.h"
@@ -30,6 +34,21 @@
   void publish(const std::string& bytes, const std::string& digest) {
     service.reply("GET", "/companion/VRN-Companion.exe", 200, bytes);
     release.Hash = digest;
+  }
+  // Answers 200 and announces `announced` bytes, but ends the connection after `firstBytes`. No
+  // time-out is involved, so the test does not wait.
+  void breakOff(const std::string& firstBytes, std::size_t announced) {
+    service.on("GET", "/companion/VRN-Companion.exe", [firstBytes, announced](const test::ReceivedRequest&) {
+      HttpResponse response;
+      response.headers = {{"Content-Length", std::to_string(announced)}};
+      response.stream = [firstBytes, sent = false](std::string& piece) mutable {
+        if (sent) return false;
+        piece = firstBytes;
+        sent = true;
+        return true;
+      };
+      return response;
+    });
   }
   static std::string digestOf(const std::string& bytes) { return sha256Hex(bytes).value(); }
   // Appends to the file name with no separator: "VRN-Companion.exe" and ".old" give
@@ -50,13 +69,16 @@
   // mode would show. It is read back because a platform may keep only part of it.
   fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   const auto mode = fs::status(exe).permissions();
+  // The App holds a key, so a download that sent it would show.
+  connect();
+  ASSERT_TRUE(app->Connected());
   publish(newProgram, digestOf(newProgram));
 
   ASSERT_TRUE(ReplaceExecutable(*app, release, exe).ok());
   EXPECT_EQ(test::readFile(exe), newProgram);
   EXPECT_EQ(test::readFile(beside(exe, ".old")), "old program");
   EXPECT_FALSE(fs::exists(beside(exe, ".new")));
-  // The program is fetched without the account's credentials.
+  // The program is fetched without the account's credentials, although the App has them.
   EXPECT_FALSE(service.lastRequest().header("Authorization"));
   // Where the platform has modes, the new program keeps the old one's.
   EXPECT_EQ(fs::status(exe).permissions(), mode);
@@ -97,6 +119,35 @@
   }
 }
 
+TEST_F(ReplaceExecutableTest, ADownloadThatBreaksOffIsRefusedAndALaterOneIsTaken) {
+  release.Hash = digestOf(newProgram);
+  {
+    SCOPED_TRACE("closed before a reply");
+    service.dropConnection("GET", "/companion/VRN-Companion.exe");
+    EXPECT_FALSE(ReplaceExecutable(*app, release, exe).ok());
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("reset before a reply");
+    service.dropConnection("GET", "/companion/VRN-Companion.exe", true);
+    EXPECT_FALSE(ReplaceExecutable(*app, release, exe).ok());
+    expectUntouched();
+  }
+  {
+    // The reply announces all 17 bytes and ends after the first 8, "new prog".
+    SCOPED_TRACE("closed within the body");
+    breakOff(newProgram.substr(0, 8), newProgram.size());
+    EXPECT_FALSE(ReplaceExecutable(*app, release, exe).ok());
+    expectUntouched();
+  }
+
+  // The failures leave nothing that stops the next attempt.
+  publish(newProgram, digestOf(newProgram));
+  ASSERT_TRUE(ReplaceExecutable(*app, release, exe).ok());
+  EXPECT_EQ(test::readFile(exe), newProgram);
+  EXPECT_EQ(test::readFile(beside(exe, ".old")), "old program");
+}
+
 TEST_F(ReplaceExecutableTest, WithoutAPublishedDigestNothingIsDownloaded) {
   publish(newProgram, "");
   const Status result = ReplaceExecutable(*app, release, exe);
@@ -136,5 +187,36 @@
   expectUntouched();
 }
 
+TEST_F(ReplaceExecutableTest, SelfUpdateSwapsOnlyWhereTheProgramUpdatesItself) {
+  // The file and its digest are good, so only the platform can be the reason for a refusal.
+  publish(newProgram, digestOf(newProgram));
+  const Status result = SelfUpdate(*app, release, exe);
+  EXPECT_EQ(result.ok(), programUpdatesItself());
+  if (programUpdatesItself()) {
+    EXPECT_EQ(test::readFile(exe), newProgram);
+    EXPECT_EQ(test::readFile(beside(exe, ".old")), "old program");
+  } else {
+    // Refused at once: nothing is asked of the service.
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_FALSE(fs::exists(beside(exe, ".old")));
+    expectUntouched();
+  }
+}
+
+TEST_F(ReplaceExecutableTest, CleanUpdateRemovesADownloadThatWasNeverSwappedIn) {
+  // There is no ".old" here, and its absence must not keep ".new" from being removed.
+  dir.write("bin/VRN-Companion.exe.new", "stale download");
+  CleanUpdate(exe);
+  expectUntouched();
+}
+
+TEST_F(ReplaceExecutableTest, CleanUpdateGoesOnPastALeftoverItCannotRemoveAsAFile) {
+  // What becomes of the folder is left open; ".new" has to go either way.
+  dir.write("bin/VRN-Companion.exe.old/keep", "x");
+  dir.write("bin/VRN-Companion.exe.new", "stale download");
+  CleanUpdate(exe);
+  expectUntouched();
+}
+
 }  // namespace
 }  // namespace vrn
